The tetrahedral polygonizer does most of its per-cell work even in cells that the surface does not touch. It builds all eight corner positions, then copies values and positions into each of the six tetrahedra, and each of them turns out to be empty. On a typical grid most cells are like this, so the sweep spends effort on nothing. A cell that the surface misses should be finished as soon as its corner values show it, and an empty tetrahedron in a crossed cell should not cost position copies. Triangles, normals, sample calls and the crossed-cell hook must stay as they are.

For every cell, vMarchCube2 fills afCornerX, afCornerY and afCornerZ, and in the same loop it builds asCubePosition. It then samples the eight values and hands them to vForEachTetrahedron. For each of the six tetrahedra the lambda copies four GLvector positions before it calls vMarchTetrahedron, which only then computes the case index and may return because iEdgeFlags is 0. So the question of whether there is anything to draw is asked last, and it is asked six times. A surface usually passes through a small share of a grid's cells, so this order is probably wrong for most of the calls in a sweep.

The function already contains the right test, but uses it only for the hook. When pfCrossedCellHook is set, it looks up aiCubeEdgeFlags for the cube's case index, and a nonzero entry means the cell is crossed. When the hook is null, which is how the viewer runs, the lookup is skipped and nothing takes its place. I make this lookup unconditional and return when the entry is 0. The hook call then needs only its null check, and it still comes before any tetrahedron is polygonized.

The early return is safe because of how the sides are decided. Both the cube and the tetrahedra use iCaseIndex with fTargetValue, so a corner has the same side in both, and a NaN counts as above in both. If all eight corners are on one side, every tetrahedron has case index 0 or 15, and neither of these has a crossed edge. The argument also needs aiCubeEdgeFlags to be zero for cases 0 and 255 only. The present hook condition already rests on that, but the table itself still has to be checked.

Once uncrossed cells leave early, the positions are needed only after the test, so I build asCubePosition there. The coordinate arrays stay where they are, because sampling needs them. All eight points are still formed before the first sample, and all eight samples are still taken for every cell. A sample function that records its calls therefore sees the same calls as before. The comment above vMarchCube2 speaks of positions being formed first, so it has to speak of coordinates instead and mention the early return.

Inside a crossed cell some tetrahedra can still be empty, and the lambda copies twelve floats for each of them. I move the body of vMarchTetrahedron into a static function, vMarchCorners, which takes the position array together with four corner numbers. It looks up a position only when an edge is crossed. The cube passes asCubePosition and the row aiCorner directly, and the copy disappears. The tests call vMarchTetrahedron with their own four positions, so it keeps its signature and passes the corner numbers 0, 1, 2, 3.

I also consider deriving each tetrahedron's case index from the cube's by picking out bits, which would save the four comparisons. That would create a second way of forming a case index, and vForEachTetrahedron copies the four values anyway, so the gain is small. Sharing crossings between tetrahedra would save more, but the comment says that a line is interpolated in opposite directions in some of them. Sharing would then change rounding and the number of normals taken, so I leave that behaviour and its comment alone.

Take a target value of 50 and a cell whose eight values are all 60, with no hook set. The present lines build eight positions, make 24 position copies and compute six case indices, all of them 0, and emit nothing. The new lines compute one cube case index, which is 0, and return. With all values at 40 the cube index is 255, and the result is the same.

Now let corner 1 be 40 and the other seven 60. The cube case index is 2, so the hook is called and the positions are built under both versions. Only the tetrahedra that contain corner 1 have a crossed edge. Today the others copy their positions too, while with the new lines they stop after their own case index. In the crossed ones fGetOffset gets the same two values in the same order, and the interpolation is untouched. The price for a crossed cell without a hook is one additional eight-value case index, which is small beside the normals.

A test should pin down that behaviour is unchanged. A cell with all corners on one side should give eight samples, no hook call and no OpenGL calls. A cell with a single corner below the target should give one hook call and the same triangles as calling vMarchTetrahedron on its six tetrahedra in order. A cell with one NaN corner and the other corners below the target is worth adding, since it must count as crossed.

@@ -9,10 +9,16 @@
 #include "polygonize.h"
 #include "tetrahedron_tables.h"
 
+// Polygonizes the tetrahedron whose vertex v stands at asPosition[aiCorner[v]]
+// and has the value afValue[v]. A position is read only where an edge is
+// crossed, so a tetrahedron that the surface misses costs no more than its
+// case index.
+//
 // Crossings are not shared between tetrahedra: a line that lies in two of them
 // is interpolated by both, in opposite directions where it ends at corner 0.
-void vMarchTetrahedron(GLvector* pasTetrahedronPosition, float* pafTetrahedronValue) {
-    const int iFlagIndex = iCaseIndex(pafTetrahedronValue, 4, fTargetValue);
+static void vMarchCorners(const GLvector* asPosition, const std::int32_t* aiCorner,
+                          const float* afValue) {
+    const int iFlagIndex = iCaseIndex(afValue, 4, fTargetValue);
 
     const std::int32_t iEdgeFlags = aiTetrahedronEdgeFlags[iFlagIndex];
     if (iEdgeFlags == 0) {
@@ -25,11 +31,11 @@
         if ((iEdgeFlags & (1 << iEdge)) == 0) {
             continue;
         }
-        const GLvector& sFirst = pasTetrahedronPosition[a2iTetrahedronEdgeConnection[iEdge][0]];
-        const GLvector& sSecond = pasTetrahedronPosition[a2iTetrahedronEdgeConnection[iEdge][1]];
-        const float fOffset =
-            fGetOffset(pafTetrahedronValue[a2iTetrahedronEdgeConnection[iEdge][0]],
-                       pafTetrahedronValue[a2iTetrahedronEdgeConnection[iEdge][1]], fTargetValue);
+        const std::int32_t iFirst = a2iTetrahedronEdgeConnection[iEdge][0];
+        const std::int32_t iSecond = a2iTetrahedronEdgeConnection[iEdge][1];
+        const GLvector& sFirst = asPosition[aiCorner[iFirst]];
+        const GLvector& sSecond = asPosition[aiCorner[iSecond]];
+        const float fOffset = fGetOffset(afValue[iFirst], afValue[iSecond], fTargetValue);
         const float fInvOffset = 1.0f - fOffset;
 
         GLvector& sPoint = asEdgeVertex[iEdge];
@@ -43,19 +49,23 @@
     vEmitTriangles(a2iTetrahedronTriangles[iFlagIndex], 2, asEdgeVertex, asEdgeNorm);
 }
 
-// All eight positions are formed before the first sample, at exactly the
-// points where the cube polygonizer samples the same cell.
+// One tetrahedron given by its own four positions and values.
+void vMarchTetrahedron(GLvector* pasTetrahedronPosition, float* pafTetrahedronValue) {
+    static const std::int32_t aiOwnCorner[4] = {0, 1, 2, 3};
+    vMarchCorners(pasTetrahedronPosition, aiOwnCorner, pafTetrahedronValue);
+}
+
+// The coordinates of all eight corners are formed before the first sample, at
+// exactly the points where the cube polygonizer samples the same cell. A cell
+// that the surface misses is left as soon as its values are known.
 void vMarchCube2(float fX, float fY, float fZ, float fScale) {
     float afCornerX[8];
     float afCornerY[8];
     float afCornerZ[8];
-    GLvector asCubePosition[8];
     for (int iVertex = 0; iVertex < 8; iVertex++) {
         afCornerX[iVertex] = a2fVertexOffset[iVertex][0] * fScale + fX;
         afCornerY[iVertex] = a2fVertexOffset[iVertex][1] * fScale + fY;
         afCornerZ[iVertex] = a2fVertexOffset[iVertex][2] * fScale + fZ;
-        asCubePosition[iVertex] =
-            GLvector{afCornerX[iVertex], afCornerY[iVertex], afCornerZ[iVertex]};
     }
     float afCubeValue[8];
     if (iFieldInSlot() == 3) {
@@ -65,17 +75,21 @@
     }
     // The cells the surface crosses are those the cube polygonizer calls
     // crossed: some tetrahedron then has corners on both sides, since the six
-    // share corners 0 and 6 and together hold all eight.
-    if (pfCrossedCellHook != nullptr &&
-        aiCubeEdgeFlags[iCaseIndex(afCubeValue, 8, fTargetValue)] != 0) {
+    // share corners 0 and 6 and together hold all eight. In any other cell the
+    // eight corners lie on one side, and no tetrahedron has a triangle.
+    if (aiCubeEdgeFlags[iCaseIndex(afCubeValue, 8, fTargetValue)] == 0) {
+        return;
+    }
+    if (pfCrossedCellHook != nullptr) {
         pfCrossedCellHook(afCubeValue, fX, fY, fZ);
     }
 
+    GLvector asCubePosition[8];
+    for (int iVertex = 0; iVertex < 8; iVertex++) {
+        asCubePosition[iVertex] =
+            GLvector{afCornerX[iVertex], afCornerY[iVertex], afCornerZ[iVertex]};
+    }
     vForEachTetrahedron(afCubeValue, [&](const std::int32_t* aiCorner, float* afTetrahedronValue) {
-        GLvector asTetrahedronPosition[4];
-        for (int iVertex = 0; iVertex < 4; iVertex++) {
-            asTetrahedronPosition[iVertex] = asCubePosition[aiCorner[iVertex]];
-        }
-        vMarchTetrahedron(asTetrahedronPosition, afTetrahedronValue);
+        vMarchCorners(asCubePosition, aiCorner, afTetrahedronValue);
     });
 }
